The physics overlay's screenshot test looks at the world just once, two frames in, before the ball has gone anywhere. An overlay that kept drawing the colliders where they started would pass. The test also checks one point on the trigger's outline, one on the ball's, and the shading on the left side only. It should also show that the ball's outline has left its starting place once the ball lies in the target, while the trigger's outline, the narrow phone's frame and the shading remain. Please check a second point on each outline, and the right side's shading.

The test takes two pictures, one plain and one with `--debug-physics`, both after `frames 2`. It then checks a handful of points that must have the overlay's colour in `with` and must not have it in `without`. The comment on the runs says that the overlay shows the world as the solver has it. After two frames the ball has barely moved from (-8, 12), so the solver's world and the scene's starting layout look the same within the two pixels of slack that `near` allows. The claim in the comment is therefore not really tested.

The remedy is a picture taken after something has moved. The ball is the natural candidate, because it starts near the top left and comes to rest near (9, -15), inside the target. I let the debug run continue after its first screenshot: it waits three seconds, expects the ball at (9, -15) within 0.1, and takes a second screenshot. The expectation matters, because it ties the second picture to a known position. If the ball ever stops somewhere else, the run fails with a message about the position instead of leaving a puzzling pixel failure. Three seconds is probably ample for the ball to settle, since the run has two frames more than a bare `wait 3` would give it.

I considered a separate third run for the later picture, but extending the debug run is better. It avoids another start of the program, and it proves something a fresh run does not: the same overlay, already drawn once, has to change. The plain picture needs no later counterpart, because its job is to show that the overlay's colours do not come from the scene itself.

Each probe now has to say what the later picture should hold, so `Probe` gets a `stays` flag. It is true for the phone's frame and the trigger, and false for the ball. The loop compares the result of `near` on the later picture with that flag. I do not probe the ball's outline at its resting place. Its centre is then at about x = 486, the same column as the phone's right frame, and the overlay might well draw a resting body in another colour. The absence of green at the old place is enough to catch a frozen outline.

Take the ball's top at pixel (78, 169) as an example. With an overlay that froze the colliders at the first step, the present lines find green in `with` and none in `without`, so they pass. Under the new lines the later picture would still be green there, `near` would return true where `stays` is false, and the test would fail. With a working overlay the ball has gone, `near` returns false, and the check passes.

One point per outline is also thin, because a single stray line could satisfy it. At 24 pixels a unit with the origin at (270, 480), the trigger's left edge at x = 4.5 falls on pixel column 378. I probe it at y = -13.5, which is row 804, 12 pixels below the top edge, so the top line cannot answer for it. The ball's rightmost point, (-7, 12), lands on (102, 192). The ball's left side would be a poor choice, because x = -9 is column 54, where the phone's frame already runs.

The shading has the same one-sidedness. The present lines compare the blue channel at (20, 300) only, so an overlay that shaded just the left side would pass. The frame's right edge is at column 486, and column 520 lies beyond it as column 20 lies beyond the left edge. I loop over both columns and compare both overlay pictures with the plain one, so the shading must also persist after the ball has rolled. A trace with the column tells which side failed.

The rest is bookkeeping. The third surface joins the assertion that the pictures loaded and is freed with the others. The existing colour thresholds, coordinates and checks stay as strict as they are. I only reword two probe labels, so that a failure names the top of the outline as distinct from its side.

@@ -61,28 +61,41 @@
 
 TEST_F(AutomationTest, ThePhysicsOverlayDrawsTheSafeAreaAndTheCollidersIntoScreenshots) {
     std::string plain = (dir / "plain.png").string(), debug = (dir / "debug.png").string();
+    std::string rolled = (dir / "rolled.png").string();
     // After the first physics step: the overlay shows the world as the solver has it, colliders included.
     ASSERT_EQ(Run("frames 2\nscreenshot \"" + plain + "\"\n").code, 0);
-    Outcome r = Run("frames 2\nscreenshot \"" + debug + "\"\n", "--debug-physics");
+    // The same run goes on until the ball lies in the target: the overlay has to follow it there.
+    Outcome r = Run("frames 2\nscreenshot \"" + debug + "\"\n" +
+                        "wait 3\nexpect position World/Ball 9 -15 0.1\n" +
+                        "screenshot \"" + rolled + "\"\n",
+                    "--debug-physics");
     ASSERT_EQ(r.code, 0) << r.err;
     SDL_Surface* without = LoadRgb(plain);
     SDL_Surface* with = LoadRgb(debug);
-    ASSERT_TRUE(without && with);
+    SDL_Surface* after = LoadRgb(rolled);
+    ASSERT_TRUE(without && with && after);
     // 540 x 960 with an orthographic size of 20: 24 pixels a unit, the world's origin at (270, 480).
     struct Probe {
         const char* what;
         int x, y;
+        bool stays;  // still there once the ball has rolled into the target
         bool (*looks)(SDL_Color);
     } probes[] = {
         // A 20:9 phone shows 18 of the 22.5 units across: the frame at x = -9 and 9.
-        {"the narrow phone's frame on the left", 54, 300,
+        {"the narrow phone's frame on the left", 54, 300, true,
          [](SDL_Color c) { return c.r > 200 && c.g < 140 && c.b > 180; }},
-        {"the narrow phone's frame on the right", 486, 300,
+        {"the narrow phone's frame on the right", 486, 300, true,
          [](SDL_Color c) { return c.r > 200 && c.g < 140 && c.b > 180; }},
-        // The target is a trigger from (4.5, -16) to (9.5, -13): its top edge in yellow.
-        {"the trigger's outline", 420, 792, [](SDL_Color c) { return c.r > 200 && c.g > 170 && c.b < 140; }},
-        // The ball starts at (-8, 12) with a radius of 1: its outline's top in green.
-        {"the ball's outline", 78, 169, [](SDL_Color c) { return c.g > 200 && c.r < 180 && c.b < 180; }},
+        // The target is a trigger from (4.5, -16) to (9.5, -13): its top and left edges in yellow.
+        {"the trigger's outline at the top", 420, 792, true,
+         [](SDL_Color c) { return c.r > 200 && c.g > 170 && c.b < 140; }},
+        {"the trigger's outline on the left", 378, 804, true,
+         [](SDL_Color c) { return c.r > 200 && c.g > 170 && c.b < 140; }},
+        // The ball starts at (-8, 12) with a radius of 1: its outline's top and right in green, until it rolls.
+        {"the ball's outline at the top", 78, 169, false,
+         [](SDL_Color c) { return c.g > 200 && c.r < 180 && c.b < 180; }},
+        {"the ball's outline on the right", 102, 192, false,
+         [](SDL_Color c) { return c.g > 200 && c.r < 180 && c.b < 180; }},
     };
     // Lines are a pixel or two wide: look within two pixels of where each should be.
     auto near = [](const SDL_Surface* pic, int x, int y, bool (*looks)(SDL_Color)) {
@@ -95,12 +108,18 @@
         SCOPED_TRACE(p.what);
         EXPECT_FALSE(near(without, p.x, p.y, p.looks));
         EXPECT_TRUE(near(with, p.x, p.y, p.looks));
+        EXPECT_EQ(near(after, p.x, p.y, p.looks), p.stays);
     }
     // What a 20:9 phone loses at the sides is shaded: darker than the same place without the overlay.
-    SDL_Color lostWithout = PixelAt(without, 20, 300), lostWith = PixelAt(with, 20, 300);
-    EXPECT_LT(lostWith.b, lostWithout.b);
+    for (int x : {20, 520}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        SDL_Color lostWithout = PixelAt(without, x, 300), lostWith = PixelAt(with, x, 300);
+        EXPECT_LT(lostWith.b, lostWithout.b);
+        EXPECT_LT(PixelAt(after, x, 300).b, lostWithout.b);
+    }
     SDL_FreeSurface(without);
     SDL_FreeSurface(with);
+    SDL_FreeSurface(after);
 }
 
 TEST_F(AutomationTest, AScreenshotAsTheFirstCommandShowsTheFirstDrawnFrame) {
